The tests for the printer choice check the parts of the offered list one by one: how device lists merge, how entries are ordered, which entry is preselected. No case asks a PrinterSelection itself for its list through InitPrinterList, so a mistake in joining those parts would go unnoticed although the operator sees exactly that result. Cover the list and the preselected entry as a selection offers them: with devices found, after a failed or unbound device list, and on the next print after Confirm has remembered a network device. Also correct the test comment that contradicts its own check.

The operator never sees the result of listEntries or preselect alone. What the dialog shows comes from InitPrinterList, which returns the entries and sets the index of the preselected one through a reference parameter. The present cases test the pure rules with made-up lists, and they test InitCheck by its return value and the count of the merged list. Between these two kinds of check there is a gap, and the joining of the parts falls into it.

That joining can go wrong in quiet ways. InitPrinterList probably takes the window printers from the print manager, the devices from the merged list and the remembered devices from readNetworkList, passes them to listEntries, and then passes the result to preselect with the design's printer. If it passed an empty window list, or computed the index before the entries were complete, every present check on the rules would still hold, while the dialog would offer or highlight the wrong printer.

The device list test shows the gap well. For the case where the list call returns 2, the present lines establish that InitCheck returns 2 and that mergedList().count is 0, and they stop there. They say nothing of what the operator can still choose. A remembered network printer does not depend on the list call, so it should still be offered, and that is worth pinning down.

The comment on the unbound library also needs care. It says that such a table offers the other library's list alone, yet the check at the end of the same block expects a count of 0, with the message that a result other than 0 clears the list. Both cannot be true, and the check is the one that runs. I reword the comment to say that the other library's devices are cleared as well, and I add the check that proves it.

My approach is a small Offer struct with the entries and the selected index, and a function offerOf that fills it from a selection. The index starts at -1, and chosen() reads the entry with QList::value, so an index that is never set or lies outside the list gives an empty text and not an invalid access. A wrong preselection then appears in a failure as the text of a printer, which is easier to read than a number.

The obvious alternative is to compare InitPrinterList with a call of listEntries and preselect on the same inputs. I decide against it, because such a check repeats the probable implementation and accepts any mistake that both sides share. Written-out entries say what the operator should get. The one thing I do not write out is the order in which the two libraries' devices stand in the merged list, since nothing else in these tests fixes it and I have no reason to fix it here.

For that order I add deviceNames, the counterpart of the existing deviceList helper, which reads the names back from an SdkDeviceList in list order. The list order test can then expect the laser window first, the three devices in merged order, and the remembered entry Kept last. The test already has a windows list with one laser window and one other window, so I give the same list to the fake print manager. This shows that the manager's windows reach the offer and that the second window is dropped there too.

That case also makes the preselection meaningful. The laser window takes index 0, so a selected index that simply stays at 0 would give the window's name. The design's printer is the one on USB, and chosen() has to return kUsbDevice, which can only stand at index 1, 2 or 3. Without the window, a faulty index of 0 could happen to point at the right device.

In the loop over the device list results I set the network list to Kept and kNetDevice after InitCheck. This leaves the conditions of the present checks as they are, and it works because the host's callback reads the list when it is called. With the result 2, the entries must be exactly Kept and kNetDevice. Nothing there is on USB or carries the design's name, so entry 0, Kept, is chosen. With the result 0, the devices are present and kUsbDevice is chosen.

For the unbound library I make the design's printer the network one. The present lines end at the count of 0. The new lines go on to expect the entries Kept and kNetDevice, with kNetDevice chosen at index 1. This covers a printer that is remembered but that no device list has found, which is the very situation in which remembering it is useful.

The table of design printers covers the remaining combinations with devices present. The design's name may match the USB entry exactly, or the USB entry may only begin with it, or it may belong to the network device. The network device is tried both as newly found and as already remembered. In all five cases the offer must have three entries and contain kNetDevice once. A device that comes from both the merged list and the network list is the natural source of a duplicate line in the dialog.

The names for that table come from cutEntry applied to kUsbDevice and kNetDevice, so they cannot drift from the entries they have to match. Chopping eight characters from the USB name removes its last word together with the space before it, which leaves a true beginning of the name. It does use one rule to test another, but the cutting has its own cases with literal expectations, so an error in it would be reported there as well.

The Confirm test says that the network device is remembered once, but it confirms only a single time, so nothing there would catch a second append. I let a second selection follow on the same host. It must offer kNetDevice once and preselect kUsbDevice, and after another Confirm the network list must still be Kept followed by one kNetDevice. I do not check the number of writes, because writing the same text again would be harmless. The second Confirm begins the busy state again, so the test ends it again.

Everything stays inside the tests, and the checks that exist today keep their expectations. What I rely on is the declared meaning of InitPrinterList, the ordering and preselection that the rule cases already fix, and the form of the simulated devices' names. The form of the USB entry is the point I would look at first if a new check failed, because until now it is passed to Confirm as the operator's text and is not compared with a name read from the device list.

@@ -71,6 +71,16 @@
     return list;
 }
 
+// The way back: the names of a device list in its own order, for tests that must not depend on
+// which library's devices come first in a merged list.
+QStringList deviceNames(const SdkDeviceList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count; ++i)
+        names.append(QString::fromUtf16(list.entries[i].deviceName));
+    return names;
+}
+
 // One device on USB, one on a COM port and one installed over the network. Tests below depend on
 // this mix: the merged list counts 3, and after a Confirm only the network one may be added to the
 // remembered list.
@@ -117,6 +127,23 @@
     FakePrintManager manager;
     PrinterSelectionHost host;
 };
+
+// What the dialog would show: the entries and the one preselected.
+struct Offer
+{
+    QStringList entries;
+    // Starts outside the list, so an index that is never set does not pass for entry 0.
+    int selected = -1;
+    // The preselected entry's text; empty for an index outside the list.
+    QString chosen() const { return entries.value(selected); }
+};
+
+Offer offerOf(const PrinterSelection &selection)
+{
+    Offer offer;
+    offer.entries = selection.InitPrinterList(offer.selected);
+    return offer;
+}
 
 } // namespace
 
@@ -193,9 +220,19 @@
         PrinterSelection selection(s.host);
         EXPECT_EQ(selection.InitCheck(grid), c.result);
         EXPECT_EQ(selection.mergedList().count, c.merged);
-    }
-    // A table without the library answers -1 and offers the VantaComm2 list alone.
-    Selection s;
+        // The remembered devices are offered whatever the list call answered. Without a device
+        // there is no USB entry and none of the design's name, so entry 0 is preselected.
+        s.networkList = QStringLiteral("Kept|") + kNetDevice + u'|';
+        const Offer offer = offerOf(selection);
+        if (c.merged == 0) {
+            EXPECT_EQ(offer.entries, (QStringList{QStringLiteral("Kept"), kNetDevice}));
+        }
+        EXPECT_EQ(offer.chosen(), c.merged == 0 ? QStringLiteral("Kept") : kUsbDevice);
+    }
+    // A table without the library answers -1, and the other library's devices are cleared too:
+    // only the remembered ones are left to offer.
+    Selection s({}, QStringLiteral("Kept|") + kNetDevice + u'|');
+    s.host.designPrinter = cutEntry(kNetDevice).name;
     // Unloaded after the folder is set up and before InitCheck, which then finds no list call to
     // make.
     g_vantaComm60.Unload();
@@ -203,6 +240,9 @@
     PrinterSelection selection(s.host);
     EXPECT_EQ(selection.InitCheck(grid), PrinterSelection::ListNotBound);
     EXPECT_EQ(selection.mergedList().count, 0) << "a result other than 0 clears the list";
+    const Offer offer = offerOf(selection);
+    EXPECT_EQ(offer.entries, (QStringList{QStringLiteral("Kept"), kNetDevice}));
+    EXPECT_EQ(offer.chosen(), kNetDevice) << "a remembered printer is preselected though not found";
 }
 
 // The name ends two characters before the first "[", which removes the two spaces. Without a
@@ -283,6 +323,56 @@
     // Without device lists the laser windows still come first.
     EXPECT_EQ(listEntries(windows, SdkDeviceList{}, QString()), QStringList{windows.first()});
     EXPECT_EQ(listEntries({}, merged, QString()), (QStringList{QStringLiteral("Dev A"), QStringLiteral("Net B")}));
+
+    // A selection joins the same three sources: the print manager's windows, the devices it found
+    // and the network list.
+    Selection s({}, QStringLiteral("Kept|"));
+    s.manager.windows = windows;
+    FakeGrid grid(3, {}, {2});
+    PrinterSelection selection(s.host);
+    ASSERT_EQ(selection.InitCheck(grid), 0);
+    const QStringList devices = deviceNames(selection.mergedList());
+    EXPECT_EQ(devices.size(), 3);
+    const Offer offer = offerOf(selection);
+    EXPECT_EQ(offer.entries, QStringList{windows.first()} + devices + QStringList{QStringLiteral("Kept")});
+    // The window holds index 0, so the design's printer is found by its name and not by luck.
+    EXPECT_EQ(offer.chosen(), kUsbDevice);
+}
+
+// The preselection over the devices a selection found itself, with the network device new or
+// already remembered. Remembered, it comes from two sources and is still offered once.
+TEST(PrinterSelectionTest, OfferPreselectsTheDesignPrinterAmongTheFoundDevices)
+{
+    const QString usbName = cutEntry(kUsbDevice).name;
+    const QString netName = cutEntry(kNetDevice).name;
+    const QString remembered = kNetDevice + u'|';
+    const struct
+    {
+        const char *name;
+        QString network;
+        QString design;
+        QString chosen;
+    } cases[] = {
+        {"on USB", QString(), usbName, kUsbDevice},
+        {"on USB, network device remembered", remembered, usbName, kUsbDevice},
+        // Less its last word and the space before it.
+        {"USB name only beginning so", remembered, usbName.chopped(8), kUsbDevice},
+        {"on the network", QString(), netName, kNetDevice},
+        {"on the network and remembered", remembered, netName, kNetDevice},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection s({}, c.network);
+        // Set before the selection is made, which keeps a copy of the host.
+        s.host.designPrinter = c.design;
+        FakeGrid grid(3, {}, {2});
+        PrinterSelection selection(s.host);
+        ASSERT_EQ(selection.InitCheck(grid), 0);
+        const Offer offer = offerOf(selection);
+        EXPECT_EQ(offer.entries.size(), 3);
+        EXPECT_EQ(offer.entries.count(kNetDevice), 1);
+        EXPECT_EQ(offer.chosen(), c.chosen);
+    }
 }
 
 TEST(PrinterSelectionTest, ConfirmRefusalsWriteNothing)
@@ -335,6 +425,18 @@
     // The busy state is shared by the whole process, and other tests expect it to be ended, so it
     // is closed here in place of a print run.
     BusyState::instance().end();
+
+    // The next print finds the network device again. It is offered once, and a second Confirm does
+    // not append it a second time.
+    FakeGrid nextGrid(5, {}, {3});
+    PrinterSelection next(s.host);
+    ASSERT_EQ(next.InitCheck(nextGrid), 0);
+    const Offer offer = offerOf(next);
+    EXPECT_EQ(offer.entries.count(kNetDevice), 1);
+    EXPECT_EQ(offer.chosen(), kUsbDevice);
+    EXPECT_EQ(next.Confirm(kUsbDevice), PrinterSelection::Confirmed::Accepted);
+    EXPECT_EQ(s.networkList, QStringLiteral("Kept|") + kNetDevice + u'|');
+    BusyState::instance().end();
 }
 
 TEST(PrinterSelectionTest, RequestNameCutAt1023Characters)
